In these file reading tests, each test deletes its folder with its own last statement. A failed ASSERT returns before that statement, so the folder and its files stay in the temp directory until the same test runs again. The header comment even describes this leftover as expected.

Each test's folder should be gone once the test ends, including after a failed ASSERT. A folder left by a crashed run must still be cleared at the start, and a folder that cannot be deleted must still fail the test. The existing checks on the read helpers stay as they are.

Both tests manage their folder by hand. They call `remove_all`, create the folder, do their work, and call `remove_all` again as the last statement. In googletest a failed ASSERT returns from the test body, so the closing call runs only when each ASSERT has passed. The header comment says as much and gives it as the reason for the removal at the start. That first removal keeps the next run correct, but it does nothing for the temp directory in the meantime.

The UTF-8 test shows it with concrete values. It writes "ab" into `騎士団.bin` and then has `ASSERT_TRUE(ReadFileBytes(file, 2, bytes))`. If that read returns false, the present body returns there, and `zk-名前` stays on disk with the two-byte file inside. With the removal tied to an object's lifetime, the same false result still fails the test at the same ASSERT, but leaving the body destroys the object and the folder goes with it. When the read succeeds, the folder is gone at the end either way.

So I want a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A googletest fixture with `TearDown` would also run after a failed ASSERT. However, it would mean moving both tests to `TEST_F`, and the two folders have different names, one of them built through `PathFromUtf8`. A local object takes the name as an argument and leaves the test declarations alone. Turning the ASSERTs into EXPECTs is worse, because the content comparison after a failed read would only add noise.

The removal at the start has to stay. A destructor does not run if the process crashes or is killed, and a stale folder could then hold files that the next run does not expect. That becomes the reason stated in the header comment, since the old reason, a failed ASSERT, stops being true.

The destructor needs care with errors. The closing `remove_all` in the tests today is the throwing overload, so a folder that cannot be deleted fails the test through an exception. That is useful: on a system that refuses to delete open files, it would probably expose a helper that forgot to close its handle. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. Ignoring the code would quietly weaken the tests. This needs `<system_error>` among the includes. The constructor can keep the throwing calls, because a test without its folder has no reason to continue.

Copying a `ScratchFolder` would make two objects delete the same folder, the first of them possibly too early, so I delete the copy operations. Each test declares the object as its first user of the folder. In the UTF-8 test the `std::ofstream` is a temporary that closes at the end of its own statement, so the tests themselves hold no file open when the destructor runs.

The UTF-8 test must keep its point, which is that names cross into paths as UTF-8. Its folder name therefore goes through `PathFromUtf8` before it reaches `ScratchFolder`, and `dir` becomes `Utf8FromPath(scratch.Path())`, still a plain string from which `file` is built. One detail shifts. If `TempDir()` returns `/tmp/`, the present concatenation gives `/tmp//zk-名前`, while joining with the path operator gives `/tmp/zk-名前`. Both name the same folder. The comment about filesystem calls needs narrowing too, because the removal and creation no longer happen in that test.

I don't plan a separate test for `ScratchFolder`. Checking it after a failed ASSERT would need a deliberately failing test, which is a lot of machinery for a few lines. What the suite should pin down is already in the destructor: at the end of both tests the removal itself is checked. The expectations on `ReadFileBytes`, `ReadFileStart` and `IsReadableFile` keep their inputs and their results.

@@ -1,13 +1,14 @@
 /*
  * Runs the file reading helpers against real files in a folder each test makes for itself under
- * the test temp directory. The folder is removed at the start as well as the end, because a failed
- * ASSERT leaves the test early and skips the last removal. One test covers refusals and size
- * limits, the other names outside ASCII.
+ * the test temp directory. ScratchFolder removes the folder however the test ends, a failed ASSERT
+ * included. It also clears the folder at the start, because a run that crashed never got as far as
+ * the removal. One test covers refusals and size limits, the other names outside ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/file_bytes.h"
 #include "core/utf8_path.h"
@@ -15,9 +16,35 @@
 namespace zk {
 namespace {
 
+// An empty folder under the test temp directory that lasts as long as the object does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check. A file that a helper left open can be the cause on some systems.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(FileBytes, OnlyReadableRegularFilesWithinTheLimitAreRead) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "zk-file-bytes";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("zk-file-bytes");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "Opening.img");
     std::ofstream(dir / "four.bin", std::ios::binary) << "abcd";
     std::ofstream(dir / "empty.bin", std::ios::binary);
@@ -43,25 +70,22 @@
     // Being within the limit is not enough: a file of no bytes is refused too.
     EXPECT_FALSE(IsReadableFile((dir / "empty.bin").string(), 4));
     EXPECT_FALSE(IsReadableFile((dir / "Opening.img").string(), 4));
-    std::filesystem::remove_all(dir);
 }
 
 // Players name folders and files in Japanese; the name reaches the system as the same text.
 TEST(FileBytes, NamesAreUtf8) {
     // Narrow literals are Shift-JIS here; file names are UTF-8.
     const auto utf8 = [](std::u8string_view text) { return std::string(text.begin(), text.end()); };
-    // Kept as UTF-8 text, so each filesystem call below must go through PathFromUtf8.
-    const std::string dir = Utf8FromPath(std::filesystem::path(::testing::TempDir())) + utf8(u8"/zk-名前");
+    const ScratchFolder scratch(PathFromUtf8(utf8(u8"zk-名前")));
+    // Kept as UTF-8 text, so the file written below must go through PathFromUtf8.
+    const std::string dir = Utf8FromPath(scratch.Path());
     const std::string file = dir + utf8(u8"/騎士団.bin");
-    std::filesystem::remove_all(PathFromUtf8(dir));
-    std::filesystem::create_directories(PathFromUtf8(dir));
     std::ofstream(PathFromUtf8(file), std::ios::binary) << "ab";
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadFileBytes(file, 2, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab");
     EXPECT_TRUE(IsReadableFile(file, 2));
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(file).filename()), utf8(u8"騎士団.bin"));
-    std::filesystem::remove_all(PathFromUtf8(dir));
 }
 
 }  // namespace
